The notes configuration tests leave several promises of the loader unchecked. The full sample configuration leaves dock items such as the data length, the template text and the notes description at their defaults, so losing one on the way through the chunk goes unnoticed. The twelve legacy case texts are not tried one at a time, no damaged case covers a dock field that lacks a required attribute, and the damaged tree configurations are only loaded with an error object. Please cover these cases, so that a regression in reading a recording's notes shows up here.

The sample configuration is the weakest spot, because a round trip can only prove something about values that differ from their defaults. At present the dock has a version, a notes title and "o" for `of`, and its one field has `used`, a title, a default value and two choices. The notes description, `dp`, the field's `required` and `shown` flags, its data length, its field type and its template text are never set. If one of the optional ones were lost between writing and reading, both sides of the comparison would still hold the same default.

Take `dataLength` as an example. Today it is 0 in the field that `FullConfig` builds, and a reader that ignored the stored value would also give 0, so the configurations compare equal. With `dataLength` set to 12, the same faulty reader still gives 0, and the comparison fails. The template text behaves the same way: it is empty today, whereas "9A" has to survive the trip.

I prefer to enrich `FullConfig` rather than build a second, fuller sample next to it. Every test that starts from this function then gets the stronger values without any further code, and there is one place to extend when the configuration gains an item. I leave `inList` false on purpose, so that the flags are not all the same and a reader that sets every flag to true is caught.

The template checks in the round-trip test also look at too little. They confirm that the template is loaded, that field 0 has the title "Room" and that field 1 has the title "Officer". None of them says whether the other configured values reach the template. Since the configured field has index 0, it can be compared as a whole with `t.fields[0]`, which covers the flags, the lengths and the texts in one expectation. The notes entry has a different type from the configuration, so I check its title, description, `of` and `dp` one by one.

For the legacy case texts I want a loop over all twelve positions, each filled alone. The rule is regular: the first six texts give a dock of type 0, the last six give type 1, and the field index is the position within its set of six. Text 8 filled alone should therefore give type 1 and index 2. A mistake in a single entry, such as two swapped names in a reader, is easy to miss when only selected texts are tried, while the loop names the position that is wrong.

The loop runs at versions 900 and 1799, because `MetaChunk` documents the case texts as present from 9.00 to 17.99, and these are the two ends of that range. An off-by-one error that shortens the range at either end would leave the dock absent, and `ASSERT_TRUE(read.dock.has_value())` would stop the test there. The trace combines the version with the item name from `LegacyCaseItems::kNames`, so a failure can be placed without counting iterations. I take the set size from `kCount / 2` instead of writing 6 again.

The damaged cases have a different gap. Each one is loaded with an error object, and the checks cover the outer point, the inner point, the code 2 and the unchanged target. The reporting convention has a second half, though: without an error object the failure is thrown as a `COneErrInfo`. The loop does not exercise that half for the tree form. Loading the same case again with a null pointer closes the gap with one expectation per case.

After the throw I compare the target with `FullConfig()` once more. An exception is exactly the path on which a half-written object could escape, so the promise that the configuration is unchanged on failure deserves a check there as well. The `read` object still equals `FullConfig()` when the second load starts, because the expectation just before it says so, and no new object is needed. The comment above the test has to mention the thrown form too.

The last gap is a dock whose field is incomplete. `DockNota` documents UF, RF, IF, SH and TF as required for each field and DL as optional. I write a dock by hand with one field, set all six attributes to 1 except a named one, and load it at 2100. Leaving out DL must succeed and give a data length of 0, and leaving out any of the other five must fail with the outer point NCFGDOCKNOTA001 and code 2.

The successful load with DL left out matters as much as the five failures. Without it, a mistake in the hand-written tree, for example a dock without its VJ, could make the test meaningless. Because the load gives exactly one field with its four flags true and its field type 1, I know that the attributes are read from the place where the writer puts them. The five failures then come from the attribute that is missing.

I considered adding these five cases to the table of damaged configurations, but that table also asks for an inner point. I do not want to guess the inner tags for the field attributes, and the outer point with the code is what a caller of `Load` relies on to treat the chunk as damaged. A separate test also keeps the DL case beside the failures it is contrasted with. The exact inner tag is something that the dock template's own tests probably pin down.

The new loop uses `std::size_t`, so `<cstddef>` belongs with the standard headers. I include `<optional>` as well, because the tests work with optional values directly and should not depend on another header for it. Nothing in the loader has to change: the expectations follow from the documented behaviour of `NotesConfig`, `DockNota` and `MetaChunk`. The existing checks all stay, and the richer sample only makes the comparisons that use it stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,19 @@
   d.version = 4;
   d.notesDefined = true;
   d.notesTitle = "Remarks";
+  d.notesDescription = "Free text";
   d.of = "o";
+  d.dp = "d";
+  // Values other than the defaults, so that an item lost on the way shows; inList stays false to
+  // tell the flags apart.
   DockNota::Field f;
   f.used = true;
+  f.required = true;
+  f.shown = true;
+  f.dataLength = 12;
+  f.fieldType = 2;
   f.title = "Room";
+  f.templ = "9A";
   f.defaultValue = "4B";
   f.choices = {"4A", "4B"};
   d.fields = {f};
@@ -75,6 +86,12 @@
     EXPECT_TRUE(t.loaded);
     EXPECT_EQ(t.fields[0].title, "Room");
     EXPECT_EQ(t.fields[1].title, "Officer");
+    // The other configured values reach the template too.
+    EXPECT_EQ(t.fields[0], config.dock->fields[0]);
+    EXPECT_EQ(t.notes.title, "Remarks");
+    EXPECT_EQ(t.notes.description, "Free text");
+    EXPECT_EQ(t.notes.of, "o");
+    EXPECT_EQ(t.notes.dp, "d");
   }
   // When the fix configuration is left out of the writer, it stays absent after loading rather
   // than appearing as an empty one.
@@ -151,8 +168,32 @@
   EXPECT_FALSE(read.dock.has_value());
 }
 
+// Each of the twelve texts, alone in the chunk, gives one field at its place within its set, at
+// both ends of the version range that has them.
+TEST(NotesConfigMeta, EachLegacyCaseTextAlone) {
+  using Items = MetaChunk::LegacyCaseItems;
+  constexpr std::size_t kSetSize = Items::kCount / 2;
+  for (const int version : {900, 1799}) {
+    for (std::size_t i = 0; i < Items::kCount; ++i) {
+      SCOPED_TRACE(std::to_string(version) + " " + Items::kNames[i]);
+      MetaChunk meta = BaseMeta();
+      meta.legacyCase.texts[i] = "value";
+      NotesConfig read;
+      ASSERT_TRUE(LoadThrough(meta, version, read, nullptr));
+      ASSERT_TRUE(read.dock.has_value());
+      EXPECT_EQ(read.dock->type, i < kSetSize ? 0 : 1);
+      EXPECT_TRUE(read.dock->notesDefined);
+      ASSERT_EQ(read.dock->fields.size(), 1u);
+      EXPECT_EQ(read.dock->fields[0].index, static_cast<std::int32_t>(i % kSetSize));
+      EXPECT_TRUE(read.dock->fields[0].used);
+      EXPECT_EQ(read.dock->fields[0].defaultValue, "value");
+    }
+  }
+}
+
 // Each case must fail with its outer point at the start of the error and its inner point somewhere
-// in it, with error code 2. The NotesConfig passed in must stay equal to FullConfig.
+// in it, with error code 2, and must throw when there is no error object. Either way the
+// NotesConfig passed in must stay equal to FullConfig.
 TEST(NotesConfigMeta, DamagedConfigurationsFail) {
   using Element = ItemTree::Element;
   // Adds a DOCKNOTA element with DT 0 and, only when asked, VJ 1.
@@ -192,6 +233,8 @@
     EXPECT_NE(err.GetPoint().find(c.inner), std::string::npos) << err.GetPoint();
     EXPECT_EQ(err.code, 2);
     EXPECT_EQ(read, FullConfig()) << "unchanged on failure";
+    EXPECT_THROW(LoadThrough(BaseMeta(), 2100, read, nullptr, c.writer), COneErrInfo);
+    EXPECT_EQ(read, FullConfig()) << "unchanged when thrown";
   }
 
   // Text that is not XML after the marker fails the binary configuration at 1800. Without an error
@@ -206,4 +249,38 @@
   EXPECT_THROW(LoadThrough(meta, 1800, read, nullptr), COneErrInfo);
 }
 
+// A dock field needs UF, RF, IF, SH and TF; only DL may be left out, and then reads as 0.
+TEST(NotesConfigMeta, DockFieldAttributes) {
+  // Writes a dock with one field that has every attribute except `missing`.
+  auto dockWithout = [](const std::string& missing) -> MetaChunk::NotesWriter {
+    return [missing](ItemTree& t, ItemTree::Element m) {
+      const ItemTree::Element d = t.AddElement(m, "DOCKNOTA");
+      const ItemTree::Element f = t.AddElement(t.AddElement(d, "FL"), "F");
+      bool ok = t.SetInt(d, "DT", 0) && t.SetInt(d, "VJ", 1);
+      for (const char* name : {"UF", "RF", "IF", "SH", "DL", "TF"}) {
+        ok = ok && (missing == name || t.SetInt(f, name, 1));
+      }
+      return ok;
+    };
+  };
+  NotesConfig read;
+  ASSERT_TRUE(LoadThrough(BaseMeta(), 2100, read, nullptr, dockWithout("DL")));
+  ASSERT_TRUE(read.dock.has_value());
+  ASSERT_EQ(read.dock->fields.size(), 1u);
+  const DockNota::Field& field = read.dock->fields[0];
+  EXPECT_TRUE(field.used && field.required && field.inList && field.shown);
+  EXPECT_EQ(field.fieldType, 1);
+  EXPECT_EQ(field.dataLength, 0);
+
+  for (const char* name : {"UF", "RF", "IF", "SH", "TF"}) {
+    SCOPED_TRACE(name);
+    NotesConfig kept = FullConfig();
+    COneErrInfo err;
+    EXPECT_FALSE(LoadThrough(BaseMeta(), 2100, kept, &err, dockWithout(name)));
+    EXPECT_EQ(err.GetPoint().rfind("NCFGDOCKNOTA001", 0), 0u) << err.GetPoint();
+    EXPECT_EQ(err.code, 2);
+    EXPECT_EQ(kept, FullConfig());
+  }
+}
+
 }  // namespace
